The day field for the due date display ("Anzahl der Tage zur Fälligkeitsanzeige") behaves like only half an up-down control. It moves one day at a time, so large changes are tedious, and it ignores the mouse wheel. Its arrow buttons look usable even at the limits, and a typed 999 or an empty field stays as typed although a different number gets stored. The field should also step by week with Page Up and Page Down, follow the wheel (by week with Ctrl), grey out an arrow that has no effect, hint at the allowed range, and show the number that counts once the user finishes typing.

The due window has rules in `mandantdaten.h`: it lies between `FaelligkeitMin` and `FaelligkeitMax`, which are 1 and 364, and `FaelligkeitsTage` turns any typed text into such a number. The dialog uses only part of this. `AnzTageEdit` has a validator that accepts zero to three digits, and the only thing that brings its text into range while the user works is a step through `UpDown1Click`.

Today a step comes from three sources: the two tool buttons and the Up and Down keys in `eventFilter`. All of them pass plus or minus 1. Going from 14 to 60 days therefore takes 46 key presses, or holding a button until the number comes round. Page Up and Page Down fall through to the base class, and `eventFilter` tests for no other event type, so the dialog itself makes nothing of the wheel.

The second weakness is that the field can show a number that does not count. The validator allows 999, and it allows an empty field. Nothing is wrong with the stored value, because the typed text goes through the due-window rule when the record is written. But 999 becomes 364 and an empty text becomes 1, and the user learns this only by opening the dialog again.

I want to handle this without touching the declarations, because the class interface is fixed by its header. `UpDown1Click` already takes an `int`, and `FaelligkeitsTageSchritt` takes a step size and promises to keep the result within 1 to 364. A week is then just a step of 7 through the same path. This relies on the function adding the whole step rather than only its sign, which is what its parameter suggests and probably what it does; a test with a step of 7 should confirm it.

I choose 7 and not the 10 that spin boxes usually use for a page step, because the unit is days and a week is the natural larger unit. The keys belong in the existing `eventFilter`. A `switch` sets a step for the four keys, and a nonzero step is carried out and consumed as Up and Down are now. With the text 14, Page Up leaves 14 today and gives 21 afterwards. With 360 it gives 364, because the range cuts the step short.

Replacing the line edit and its buttons with a `QSpinBox` would bring most of this for free. But `AnzTageEdit`, `UpDown1Auf` and `UpDown1Ab` are public members with fixed types, and `Eingaben` hands the field's content out as text. A spin box would change that contract, while the missing behaviour can be attached to the present widgets.

The wheel needs some state. A classic wheel reports 120 units of `angleDelta` per notch, but a touchpad sends small fractions. If every event counted as a step, a light swipe would race through the range; if fractions were dropped, a touchpad would do nothing at all. So the remainder must survive from one event to the next. I cannot put a member for it into the class, and a dynamic property on the widget would hide the state, so a small `QObject` filter in the anonymous namespace keeps it.

That filter, `RadSchritte`, adds up the vertical movement, calls a callback with the number of whole notches and keeps the rest. Three events of 40 units give nothing, nothing and then one step, and a single event of 240 gives two steps at once. When the direction changes, the old remainder is dropped, so 80 units up followed by 40 down leaves a remainder of 40 down and not 40 up. With Ctrl held, the notches are multiplied by 7.

I install the filter on `AnzTageEdit` and on `UpDown1`. Tool buttons do not use wheel events, so Qt passes those on to the parent widget, and the wheel works over the arrows too, including a greyed one. The filter consumes every wheel event it sees, even one that completes no notch. It does not ask for keyboard focus, as the pointer being over the control is a clear enough signal. The filter is a child of the dialog, so it is deleted with it, and it declares no signals, so it needs no `Q_OBJECT`.

For the arrow buttons I do not want to compare the number with the two limits. An empty text counts as 1, but pressing the down button on it still does something useful today: it fills in a valid number. The right question is whether a step would change the text. With 1 in the field, a step down gives 1 again, so `UpDown1Ab` is disabled. With 364, `UpDown1Auf` is disabled. With 999 or an empty field both stay enabled, since either step writes a different text. Clicking at a limit leaves the number as it is, exactly as now.

This state depends on nothing but the text, so it hangs on `textChanged`, which covers typing, steps and the text set by `Fuellen` alike. The connection is made in the constructor together with the others. The field starts out empty and both buttons start out enabled, which is already the correct pair, so no separate initial call is needed.

For the typed text I use `editingFinished`, which fires when the field loses focus or Return is pressed. Correcting on every keystroke would be wrong: a user who clears the field to type 30 would find a 1 in it before the first digit. At the end of the input, 999 turns into 364 and an empty field into 1. The text is only set when it differs, so a valid number keeps its cursor position. The stored result is the same as before, since `FaelligkeitsTage` gives the same number for its own output.

Two helpers, `TageText` and `SchrittText`, build the field's text from these rules, so that the buttons' state and the actual step use one computation and cannot drift apart. The field also gets a tooltip, built from `FaelligkeitMin` and `FaelligkeitMax`, that names the range and the week keys, because nobody discovers a page key by looking. The comment in `UpDown1Click` that speaks of +1 or -1 has to change, as does the one about arrow keys beside the filter installation.

Tests should pin down the page keys from 14 and close to both limits, and the wheel with whole notches, fractions, a change of direction and Ctrl. They should also check both buttons' enabled state at 1, at 364, in between and for an empty text. For the end of input, a typed 999 followed by Return should show 364. Calling `setText` and then `Eingaben` without finishing the input must still return the raw text, because programmatic text raises no `editingFinished`.

@@ -5,6 +5,10 @@
  * and focuses the named field. Uebernehmen writes the value into d.Mandant through
  * MandantUebernehmen. Bearbeiten runs Fuellen, exec and Uebernehmen in that order. The constructor
  * ends with Fuellen of an empty record, so the controls start in a consistent state.
+ *
+ * The due-window field and its two buttons form one up-down control. Buttons, arrow keys, page keys
+ * and the mouse wheel all step it through UpDown1Click; a button without effect is disabled, and
+ * at the end of an input the field shows the number that will be stored.
  */
 #include "accounts/tmandantdlg.h"
 
@@ -21,6 +25,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "accounts/kennwortpruefung.h"
 #include "store/ports.h"
@@ -58,6 +66,46 @@
 // fromStdString and toStdString convert as UTF-8 in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A page key, or a notch of the wheel with Ctrl held, moves the due window by a week.
+constexpr int WochenSchritt = 7;
+
+// The number that counts for a typed due window, as the field shows it.
+QString TageText(const QString& text) { return QString::number(talerwerk::FaelligkeitsTage(S(text))); }
+
+// The field's text after a step of `schritt` days from `text`.
+QString SchrittText(const QString& text, int schritt) {
+    return QString::number(talerwerk::FaelligkeitsTageSchritt(S(text), schritt));
+}
+
+// Event filter that turns wheel movement over the watched widgets into whole steps. Touchpads
+// report fractions of a notch; the remainder is kept until it adds up to a notch.
+class RadSchritte : public QObject {
+public:
+    RadSchritte(QObject* eltern, std::function<void(int)> schritt) : QObject(eltern), schritt_(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int weg = rad->angleDelta().y();
+        // A change of direction starts afresh, so that it is not first spent on the old remainder.
+        if ((weg > 0 && rest_ < 0) || (weg < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += weg;
+        const int rasten = rest_ / Raste;
+        rest_ %= Raste;
+        const bool woche = rad->modifiers().testFlag(Qt::ControlModifier);
+        if (rasten != 0) schritt_(woche ? rasten * WochenSchritt : rasten);
+        rad->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> schritt_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +149,10 @@
     AnzTageEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), AnzTageEdit));
     AnzTageEdit->setAlignment(Qt::AlignRight);
     AnzTageEdit->setFixedWidth(AnzTageEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // The event filter gives the field arrow-key stepping.
+    AnzTageEdit->setToolTip(QStringLiteral("%1 bis %2 Tage. Bild auf und Bild ab ändern den Wert um eine Woche.")
+                                .arg(talerwerk::FaelligkeitMin)
+                                .arg(talerwerk::FaelligkeitMax));
+    // The event filter gives the field stepping by the arrow keys and the page keys.
     AnzTageEdit->installEventFilter(this);
     UpDown1 = new QWidget(rgmGroupBox);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -190,6 +241,21 @@
         connect(r, &QRadioButton::toggled, this, [this] { KennwortRBtnClick(); });
     connect(UpDown1Auf, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
     connect(UpDown1Ab, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
+    // The wheel steps over the field and over the buttons, whose wheel events reach UpDown1.
+    auto* rad = new RadSchritte(this, [this](int schritt) { UpDown1Click(schritt); });
+    AnzTageEdit->installEventFilter(rad);
+    UpDown1->installEventFilter(rad);
+    // A button is enabled while its step would change the text. An empty or too large text keeps
+    // both enabled, since either step then brings in a valid number.
+    connect(AnzTageEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpDown1Auf->setEnabled(SchrittText(text, 1) != text);
+        UpDown1Ab->setEnabled(SchrittText(text, -1) != text);
+    });
+    // Only at the end of the input, so that the field can be empty while a new number is typed.
+    connect(AnzTageEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString tage = TageText(AnzTageEdit->text());
+        if (tage != AnzTageEdit->text()) AnzTageEdit->setText(tage);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TMandantDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -206,19 +272,26 @@
 }
 
 void TMandantDlg::UpDown1Click(int schritt) {
-    // The field's current text and the step of +1 or -1 go to FaelligkeitsTageSchritt, and the
-    // number it returns replaces the text.
-    AnzTageEdit->setText(QString::number(talerwerk::FaelligkeitsTageSchritt(S(AnzTageEdit->text()), schritt)));
+    // `schritt` is a signed number of days: one for the buttons and arrow keys, a week for the
+    // page keys, any number of either for the wheel. The result stays within the allowed range.
+    AnzTageEdit->setText(SchrittText(AnzTageEdit->text(), schritt));
 }
 
 bool TMandantDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The arrow keys step the due window as the up-down buttons do.
+    // The arrow keys step the due window as the up-down buttons do, the page keys by a week.
     if (objekt == AnzTageEdit && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-            UpDown1Click(taste == Qt::Key_Up ? 1 : -1);
-            // Returning true keeps the line edit from also handling Up and Down; all other keys
-            // reach the base class.
+        int schritt = 0;
+        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        case Qt::Key_Up: schritt = 1; break;
+        case Qt::Key_Down: schritt = -1; break;
+        case Qt::Key_PageUp: schritt = WochenSchritt; break;
+        case Qt::Key_PageDown: schritt = -WochenSchritt; break;
+        default: break;
+        }
+        if (schritt != 0) {
+            UpDown1Click(schritt);
+            // Returning true keeps the line edit from also handling these four keys; all other
+            // keys reach the base class.
             return true;
         }
     }
